The search always lets a path slip diagonally between two blocked tiles, and there is no way to turn that off. For maps where a mover has width, such a path cuts through corners that should be closed. Please add a build option, the macro PATHFINDER_CORNER_RULE. 0 keeps today's behaviour and is the default. 1 forbids a diagonal step between two blocked cells. 2 forbids a diagonal step with any blocked cell beside it. Other values should fail the build. Paths must obey the chosen rule in both directions of travel.

ExpandNode decides which neighbours of a node are tried by reading one byte, frame.masks[from.tile], and testing one bit per direction. Each bit says only whether that neighbour is walkable. Nothing looks at the two cells beside a diagonal step, and the comment above says so openly: there is no corner rule, and a diagonal step is taken even between two blocked cells. That is a reasonable default, but it is fixed in the code, so someone whose maps need closed corners has no option to choose.

Everything the rule needs is already in that byte. The neighbour order goes round the cell: up-left, up, up-right, right, down-right, down, down-left, left. The diagonals therefore have the even bits, and the two cells beside a diagonal have the bits just before and just after it, with bit 7 next to bit 0. Rotating the byte left by one puts the earlier side cell on the diagonal's bit, and rotating it right by one does the same for the later one. ORing the two rotations tells whether at least one side is free, and ANDing them tells whether both are. Straight steps must be exempt, so their odd bits are always set in the filter.

I put this in a small function, AllowedSteps, which ExpandNode applies to the byte before the fold. The alternative is a test inside the fold or in ConsiderNeighbour, but that adds a condition for each direction in the hottest part of the search. Filtering the byte once costs a few bit operations per expanded node, and with rule 0 the function returns its argument unchanged, so the default search does the same work as now.

The choice is a macro read in this source file, because a setting on CPathfinder would need a new member or a new parameter to RequestPath. Many programs call RequestPath with four coordinates, and they should keep compiling and getting the same paths. With the default of 0 they do. The macro becomes a constexpr int, and a static_assert rejects anything outside 0 to 2, so a mistyped value stops the build instead of silently selecting some rule.

Take a node whose up and right neighbours are blocked and whose other six are walkable. Its byte is 0xF5. Today all six are tried, including up-right, which squeezes between the two blocked cells. Under rule 1 the filter yields 0xF1: up-right is gone, while up-left and down-right stay because each has one free side. Under rule 2 it yields 0xE0, which leaves only down, down-left and left. If only the up neighbour is blocked, the byte is 0xFD. Rule 1 leaves it alone, and rule 2 gives 0xF8, dropping up-left and up-right.

The search runs from the destination towards the start, so I have to be sure that the rule also holds for the path as it is walked. It does, because the two cells beside a diagonal step are the same whichever end it starts from. The children array needs no attention either: slot advances only for directions whose bit is set, so the children stay packed from slot 0, and a forbidden diagonal is never recorded as a child.

The rotations are correct only while the neighbour order keeps its shape. If somebody reorders kNeighbourOrder, the wrong side cells would be consulted without any visible error. A compile-time check therefore verifies that there are eight entries and that every even entry is the sum of the entries before and after it, in both dx and dy. The comment in ExpandNode must also change, since it would be false for rules 1 and 2.

One consequence is intended: with rule 1 or 2, two areas joined only by a forbidden diagonal become unreachable from each other, so such a request ends with OPEN running empty. A test of the default should pin that a path through a diagonal gap is still found. Builds with 1 and 2 should check that the same request returns 0, and that one blocked side cell is passed diagonally under 1 but walked around under 2. Existing tests that compare against their own shortest-path search probably assume rule 0, so they would need the same rule before being run in such a build.

@@ -1,3 +1,4 @@
+#include <bit>
 #include <cstdio>
 #include <iterator>
 #include <utility>
@@ -11,6 +12,16 @@
 constexpr const char* kNoPathText = "No more nodes on OPEN: Perhaps tilenum destination not reachable!";
 constexpr const char* kNoPathCaption = "Error A* Pathfinder";
 constexpr std::size_t kMessageCapacity = 128;
+
+// Build option: which diagonal steps the blocked cells beside them forbid.
+//   0: none, a step may pass even between two blocked cells (the default);
+//   1: a step between two blocked cells;
+//   2: a step with any blocked cell beside it.
+#ifndef PATHFINDER_CORNER_RULE
+#define PATHFINDER_CORNER_RULE 0
+#endif
+constexpr int kCornerRule = PATHFINDER_CORNER_RULE;
+static_assert(kCornerRule >= 0 && kCornerRule <= 2, "PATHFINDER_CORNER_RULE must be 0, 1 or 2");
 
 // Centre of the cell under v. Division truncates toward zero, so pixels
 // -15 to 15 all give 8; only walkable cells survive the checks that follow.
@@ -39,6 +50,36 @@
   node->g = g;
   node->f = g + node->h;
   key = CNodeStore::ShortenedKey(key, g);
+}
+
+// Whether the neighbour order goes round the cell from a diagonal, so that
+// each diagonal stands between the two cells beside its step.
+constexpr bool OrderGoesRound() {
+  constexpr std::size_t kCount = std::size(kNeighbourOrder);
+  for (std::size_t i = 0; i < kCount; i += 2) {
+    const NeighbourStep& before = kNeighbourOrder[(i + kCount - 1) % kCount];
+    const NeighbourStep& after = kNeighbourOrder[(i + 1) % kCount];
+    if (kNeighbourOrder[i].dx != before.dx + after.dx || kNeighbourOrder[i].dy != before.dy + after.dy) {
+      return false;
+    }
+  }
+  return kCount == 8;
+}
+static_assert(OrderGoesRound(), "AllowedSteps finds the cells beside a diagonal by rotating the mask");
+
+// The neighbours in the mask `walkable` that the corner rule lets a step
+// reach. The cells beside a step are the same from either end, so the rule
+// holds for the path in both directions.
+constexpr std::uint8_t AllowedSteps(std::uint8_t walkable) {
+  if constexpr (kCornerRule == 0) {
+    return walkable;
+  } else {
+    constexpr unsigned kStraightSteps = 0b10101010u;
+    const unsigned before = std::rotl(walkable, 1);
+    const unsigned after = std::rotr(walkable, 1);
+    const unsigned freeSides = kCornerRule == 1 ? (before | after) : (before & after);
+    return static_cast<std::uint8_t>(walkable & (kStraightSteps | freeSides));
+  }
 }
 
 }  // namespace
@@ -110,7 +151,8 @@
 }
 
 void CPathfinder::ExpandNode(PathNode* node, const SearchFrame& frame) {
-  // No corner rule: a diagonal step is taken even between two blocked cells.
+  // The build's corner rule decides which diagonal steps are taken; by
+  // default all are, even between two blocked cells.
   // The node has no children yet and meets each neighbour once, so each one
   // met takes the next slot, and the eight slots never run out. Filling the
   // slot after the neighbour's step is the same as before it: a shorter
@@ -127,7 +169,7 @@
   const std::int32_t childG = node->g + 1;
   const ExpandedNode from{node,    frame.cells.keys + node->tile, frame.cells.nodes + node->tile, node->tile, node->x,
                           node->y, childG,                        CNodeStore::RouteKey(childG)};
-  const std::uint8_t walkable = frame.masks[from.tile];
+  const std::uint8_t walkable = AllowedSteps(frame.masks[from.tile]);
   std::size_t slot = 0;
   const auto considerWalkable = [&]<std::size_t... kDirections>(std::index_sequence<kDirections...>) {
     ((((walkable >> kDirections) & 1u) != 0 ? void(node->children[slot++] = ConsiderNeighbour<kDirections>(from, frame))
